The engine stop tests ask for the update status throughout a run, but they look only at the last answer. If the front end were told midway that the lost module had succeeded, or if that module dropped out of the list for a while, both cases would still pass.

Have the tests check what the front end is shown over the whole run. Each poll should list exactly the run's modules, the lost module should never appear as "Success", and the final status should say that the run has ended. Operators watch these polls, so an answer given midway matters too.

`followRun` imitates the front end: it calls `getUpdateStatus` in a loop until `updateFinished` is set, then once more. Inside the loop the only thing checked is the result code. The contents of `status` are overwritten by the next poll, and only the final value is returned to the test. Whatever the front end would have displayed in between is lost.

That is a gap for these two cases in particular, because their subject is a module that goes silent in the middle of its update. The interesting moments are when the module stops answering, when the monitor stops its thread, and when the run goes on with the other module. An operator sees those moments only through the polls, and the present lines say nothing about them beyond the zero result code.

Take the Ethernet case with bays 5 and 6. Suppose one poll midway gives bay 5 the text "Success" and the last poll gives it "Update Failed". Under the present lines the test passes, since `statusOf(status, 5)` reads only the last answer. With the texts collected per bay, the set for bay 5 contains "Success", its count is 1 instead of 0, and the test fails with the whole set printed.

The second example is a list that loses a module. If a poll answers 0 but names only bay 6, the present loop accepts it. In the new lines the bays of that poll are gathered as {6} and compared with {5, 6}, so that poll fails. A module listed twice fails as well, because the comparison covers the whole vector and not mere membership. I sort the gathered bays first: the order of the records is not what these cases are about, and both tests already give their bays in ascending order.

There is also a small awkwardness in reusing one `UpdateStatus` for every poll. If the status query ever left old records in place, `statusOf` might pick a stale one, and nothing would notice. A new record for each poll, made in `pollRun`, removes that doubt, and the exact list comparison then applies to what that single poll answered.

I considered keeping each polled `UpdateStatus` in a vector and examining them afterwards. The loop may run for four minutes of real time, though, and the time scale shortens its pause of 5000 ms, so a fast test build could collect a very large number of nearly identical records. A set of distinct texts per bay stays small, answers the question directly, and reads well in a failure message. The list check does not need history at all, so it is made at the poll itself.

The check on "Success" would be weak if no poll happened during the run, because it would then only repeat what the last status says. I therefore count the polls made inside the loop and require at least one. That is a safe demand: the run has to work through real logins and several refused polls before the monitor gives the module up, while the loop makes its first poll right after the start. An empty set for the lost bay cannot slip through either, since the list check of the same poll would already have failed.

For the end of the run I check that `phase` is 0 in the status that `followRun` returns. The status record defines 0 as the value once the run has ended, and that poll is made after `updateFinished` has been seen. I do not assert the exact phases or percentages seen on the way. Which ones a poll catches depends on timing, and a test that insisted on them would fail on a slow machine for no good reason. For the same reason I do not require the lost module to show "Update Failed" from a particular poll onwards; the existing comparison of the final text remains as it is.

`followRun` now needs to know which modules belong to the run, so it takes the bays as a parameter. Both tests already hold them in `bays`, from which the module ids are made, so there is no second list to keep in step. The deadline, the pause, the check that the run finished, and the join of the monitor's thread stay in their present order. The comment above the function has to mention the new check, because its polls now do more than pass the time.

Both cases call `expectShown` directly after `expectLost`, with bay 5 in one and bay 3 in the other. The Fibre Channel case benefits at least as much: its module takes the start of the update and never finishes it, so a status that mistook an accepted command for a completed update would be a believable fault, and the new check would catch it at whichever poll it appeared. The new members belong to the fixture, which is built afresh for each test, so the texts of one case cannot leak into the other.

@@ -9,27 +9,46 @@
 #include "Update/FcUpdateThread.h"
 #include "Update/ThreadStop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 
 namespace tavu::test {
 namespace {
 
 class EngineStop : public EngineRunLab {
 protected:
+    // One poll of the front end: it lists the modules in `bays` (ascending),
+    // each once and no other. Their status texts are kept for expectShown.
+    UpdateStatus pollRun(const std::vector<int>& bays)
+    {
+        UpdateStatus status;
+        EXPECT_EQ(getUpdateStatus(operations_, status), 0);
+        std::vector<int> listed;
+        for (const ModuleInfo& module : status.modules) {
+            listed.push_back(module.bay);
+            shownTexts_[module.bay].insert(module.statusText);
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, bays);
+        return status;
+    }
+
     // Runs until the monitor marks the run finished, polling as the front
     // end does, for at most four minutes of real time (the run's logins and
     // commands take real time whatever the time scale); the status at the
-    // end.
-    UpdateStatus followRun()
-    {
-        UpdateStatus status;
+    // end. Every poll is checked against the run's `bays`.
+    UpdateStatus followRun(const std::vector<int>& bays)
+    {
         const auto deadline = platform::clock().now() + platform::peerLimit(std::chrono::minutes(4));
         while (!runContext().updateFinished.load() && platform::clock().now() < deadline) {
-            EXPECT_EQ(getUpdateStatus(operations_, status), 0);
+            (void)pollRun(bays);
+            ++pollsWhileRunning_;
             platform::sleepMs(5000);
         }
         EXPECT_TRUE(runContext().updateFinished.load()) << log();
-        EXPECT_EQ(getUpdateStatus(operations_, status), 0);
+        UpdateStatus status = pollRun(bays);
         (void)runContext().monitorContext->threadHandle.join();
         return status;
     }
@@ -69,6 +88,22 @@
     {
         return std::filesystem::exists(root_ / "work" / "lockfile.txt");
     }
+
+    // What the front end was shown over the whole run: polled while the run
+    // went on, it was never told that the lost module had succeeded, and the
+    // `last` status says that the run has ended.
+    void expectShown(const UpdateStatus& last, int lost)
+    {
+        SCOPED_TRACE("bay " + std::to_string(lost));
+        EXPECT_GT(pollsWhileRunning_, 0);
+        const std::set<std::string>& texts = shownTexts_[lost];
+        EXPECT_EQ(texts.count("Success"), 0U) << ::testing::PrintToString(texts);
+        EXPECT_EQ(last.phase, 0);
+    }
+
+    // The distinct status texts the polls showed, by bay number.
+    std::map<int, std::set<std::string>> shownTexts_;
+    int pollsWhileRunning_ = 0;
 };
 
 // The Ethernet module in bay 5 hangs on "apply.update": its update thread
@@ -90,9 +125,10 @@
              {"match", "apply.update"}});
 
     ASSERT_EQ(tavuStartFwUpdate(&runContext(), UpdateOptions(), "package.bin", ids), 0) << log();
-    const UpdateStatus status = followRun();
+    const UpdateStatus status = followRun(bays);
 
     expectLost(5);
+    expectShown(status, 5);
     // The thread got as far as the apply, which never answered.
     EXPECT_FALSE(farmSshEvents(moduleAddress(5), {{"outcome", "silent"}}).empty());
     EXPECT_EQ(statusOf(status, 5), "Update Failed");
@@ -150,9 +186,10 @@
 
     ASSERT_EQ(tavuStartFwUpdate(&runContext(), UpdateOptions(), "package.bin", ids), 0) << log();
     ASSERT_EQ(runContext().startedModules, ids) << log();
-    const UpdateStatus status = followRun();
+    const UpdateStatus status = followRun(bays);
 
     expectLost(3);
+    expectShown(status, 3);
     // The image had arrived and the update's start was taken, never ended:
     // the module set nothing going from it.
     const nlohmann::json module =
